The ActorMotion test claims that the last directions return when the component is enabled again, yet it checks only move_dir_x. A lost fire direction would go unnoticed. Cover both directions on re-enabling, and cover the gun side of an object without controllers too.

The comment in the test says that the last directions return once the component is enabled again, but the code proves a quarter of that. It overwrites move_dir_x on the base controller with 7, enables the component and expects 1. Neither move_dir_z nor the two fire parameters on the gun controller are disturbed. If re-enabling stopped applying the fire direction, the gun would simply keep its old values and the test would still pass.

Expecting the other three values after SetEnabled(true) is not enough, because they would be right even if nothing were reapplied. Each parameter has to be overwritten while the component is disabled. I use 7 for all four, since it differs from every expected value: 1 and 0 for the move direction, -1 and 0.5 for the fire direction. ActorMotion is declared to keep its directions while disabled and to apply them again when enabled, so these expectations rest on its stated behaviour.

Suppose OnEnable fed only the base controller. Under the present lines fire_dir_x is never overwritten, and nothing reads it after the toggle, so the checks after the toggle pass; only the earlier check of fire_dir_z on the first enabling would fail. Under the new lines fire_dir_x holds 7 before enabling and still holds 7 afterwards, so the expectation of -1 fails. In the same way, an implementation that reapplied only the x component leaves move_dir_z at 7 where 0 is expected.

The object without controllers has the same one-sided coverage. After its toggle the test looks only at BaseAnimator, and it checks MoveDirection only before the toggle. I add that GunAnimator is null too, and that both directions still read (0, 1) afterwards. I do not call SetFireDirection on this object: whether that setter also stores nothing without a controller is something I would have to confirm first, so the check covers only the untouched default.

@@ -88,10 +88,17 @@
   EXPECT_FLOAT_EQ(gun->GetFloat("fire_dir_z"), 0.5f);
   // Disabled, the controllers change elsewhere; enabled again, the last directions return.
   motion->SetEnabled(false);
-  // Writes past the component, so that only a reapplied direction can bring the value back to 1.
+  // Writes past the component to both controllers, so that only the reapplied directions can bring
+  // the four values back.
   base->SetFloat("move_dir_x", 7);
+  base->SetFloat("move_dir_z", 7);
+  gun->SetFloat("fire_dir_x", 7);
+  gun->SetFloat("fire_dir_z", 7);
   motion->SetEnabled(true);
   EXPECT_FLOAT_EQ(base->GetFloat("move_dir_x"), 1);
+  EXPECT_FLOAT_EQ(base->GetFloat("move_dir_z"), 0);
+  EXPECT_FLOAT_EQ(gun->GetFloat("fire_dir_x"), -1);
+  EXPECT_FLOAT_EQ(gun->GetFloat("fire_dir_z"), 0.5f);
 
   // No controller of its own and no "base" part: nothing set, nothing stored.
   SceneObject* bare = SceneObject::Create("bare");
@@ -104,6 +111,10 @@
   lost->SetEnabled(false);
   lost->SetEnabled(true);
   EXPECT_EQ(lost->BaseAnimator(), nullptr);
+  EXPECT_EQ(lost->GunAnimator(), nullptr);
+  // The toggle leaves both directions at their default; the fire direction was never set here.
+  EXPECT_EQ(lost->MoveDirection(), engine::Vector2(0, 1));
+  EXPECT_EQ(lost->FireDirection(), engine::Vector2(0, 1));
 }
 
 TEST_F(ActorMotionTest, SpriteGroupsShowTheIndexedSprite) {
